When a command line contains a misspelled option such as --levle, the refusal says only that the option is unknown. The user then has to compare the typed name with the help text to find the slip. When the typed name is a near miss of an option that the binary takes, --help and --version included, the refusal should also offer the closest such name. Names that resemble nothing, and very short ones, should get today's message unchanged, and so should a known option without a value that was given one, such as --help=x. Nothing that parses today may change.

The last branch of the option handling in Parse throws a UsageError whose text is "unknown option " followed by the argument up to its equals sign. At that point the code holds the typed name in name and the accepted names in the OptionSet, so it has everything it needs to recognise a slip. It uses none of that, and the user gets back only the word they typed.

This matters because the refusal is the main thing a user reads after a mistake. RefusalText prints the reason, the usage lines and a pointer to --help. The usage lines may or may not spell out the option in question, and a swapped pair of letters is easy to overlook when reading one's own typing. The closest accepted name next to the wrong one settles the matter at once.

I want the help to sit in the reason itself and not in RefusalText. RefusalText receives only the program's name, its help and a finished reason, so it knows neither the OptionSet nor the typed name. The ai tool passes error.what() straight to RefuseCommandLine, so a better message in the exception reaches it without any work there. The web build also calls Parse and can receive the same exception, but whether it shows the text to anyone still has to be checked.

The program must not act on the guess. Accepting --levle as --level would turn a refusal into a run with settings the user did not confirm, and a later option with a similar name could change what an old command line means. So the exception type stays UsageError, the binary still stops where it stops today, and only the text gains a trailing question.

To judge closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without that rule, "levle" against "level" costs two replacements, and a limit strict enough to avoid silly guesses would reject it. With it the cost is one. The count is the usual table over both names, and three rows are enough, because the swap looks back exactly two rows.

The limit has to grow with the length of the typed name. One slip in two characters can turn nearly anything into anything, while two slips in a seven-letter word still leave it recognisable. I allow a third of the typed length, rounded down, and never more than two. Names of one or two characters therefore get no guess, names of three to five characters may differ by one slip, and longer names by two.

The names to compare against are the valued ones, the bare ones, and the two that Parse always takes. Those two are literals in the bare test today, and they appear again in AsksHelpOrVersion and HelpOrVersionText. The comparison would be one more place to spell them, so I give them constants, kHelpOption and kVersionOption, and use these in all of those functions. The flags that Parse stores and the flags that the other two functions look up then come from the same definition.

I collect the names in a std::set, which removes duplicates if a binary lists help among its own bare options, and which fixes the order. A candidate replaces the current best only when it has strictly fewer slips, so a tie goes to the name that sorts first. Printing every tied name is possible, but with the small option sets involved it would make the message longer for little gain. What counts is that the same input always gives the same text.

One case needs care. A bare option with a value attached, such as --help=x, also ends in the unknown-option branch, as the comment above the test says. Its name is an exact match, so a naive search would answer "unknown option --help, did you mean --help?". In that branch bare is true for precisely these arguments, so I leave the hint out when it is set, and the message stays "unknown option --help". A valued name cannot reach that branch, because the branch before it handles every name in set.valued.

Take an OptionSet whose only valued name is "level", and the argument --levle=3. Today name is "levle", it is neither bare nor valued, and the exception says "unknown option --levle". With the change the typed name has five characters, so one slip is allowed. "level" is one swap away, while "help" and "version" are further off, and the text becomes "unknown option --levle, did you mean --level?". The value is not repeated in the hint, since only the name is wrong.

With the same set, --colour gives "unknown option --colour" today. Its six characters allow two slips, but "help", "level" and "version" all need more than that, so no candidate is chosen, the hint is empty and the text is identical. The argument --hlep, on the other hand, is one swap away from "help", which a limit of one for four characters admits, so it is answered with --help even by a binary that declares no options of its own.

The hint comes after the existing words, so a check that looks for "unknown option --levle" at the start or anywhere in the message still finds it. A check that compares the whole message would notice the difference only for a near miss, and that difference is the point of the work. An abbreviation such as --vers gets no hint, because three characters are missing and only one slip is allowed. I accept that, because guessing from prefixes is a separate rule with its own ambiguities.

The cost is negligible. The comparison happens only on the way to an exception, and its work is the product of two lengths, of which the accepted name is short. Command lines that are accepted never enter that branch, so flags, values and words are filled as before.

Tests should pin the swap, one omitted character, one added character and one replaced character against a small OptionSet, each with the full message. They should also pin a name just past the limit, a two-character name, and --help=x, all of which must keep the plain text. One case with an empty OptionSet should show that --help and --version are offered there too, and one with two equally close names should fix the tie.

@@ -3,8 +3,15 @@
  * binary has nothing more to do. Read ties the steps together: a UsageError from Parse becomes a
  * refusal on err, and otherwise a request for help or version is answered on out. The caller goes
  * by exit_code: when it is set the run is over, when it is empty the options are there to be used.
+ *
+ * An unknown option is always refused. When its name is a near miss of one that the binary takes,
+ * the message proposes that name, but the option is never read as if it had been typed correctly.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace truv::cli {
 
@@ -13,6 +20,64 @@
 // A single dash, as in "-x", makes no option: such an argument is a word.
 bool IsOption(const std::string& arg) {
   return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// Every binary takes these two, whatever its OptionSet holds.
+constexpr char kHelpOption[] = "help";
+constexpr char kVersionOption[] = "version";
+
+// The fewest typing slips that turn one name into the other. A slip is a character left out, added
+// or replaced, or two neighbouring characters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // After round i, last_row[j] is the count for the first i characters of typed and the first j of
+  // name. A swap looks back two rows, so the row before the last one is kept as well.
+  std::vector<std::size_t> row_before_last;
+  std::vector<std::size_t> last_row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    last_row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last_row[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last_row[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], row_before_last[j - 2] + 1);
+    }
+    row_before_last = std::move(last_row);
+    last_row = std::move(row);
+  }
+  return last_row.back();
+}
+
+// A third of the typed name may be slips, but two at most. A name of one or two characters gets
+// none, since a single slip could make it almost any other short name.
+std::size_t SlipsAllowed(const std::string& typed) {
+  return std::min<std::size_t>(typed.size() / 3, 2);
+}
+
+// Every option name that Parse takes with this set, valued or bare.
+std::set<std::string> TakenNames(const OptionSet& set) {
+  std::set<std::string> names = set.valued;
+  names.insert(set.bare.begin(), set.bare.end());
+  names.insert(kHelpOption);
+  names.insert(kVersionOption);
+  return names;
+}
+
+// The end of the message for an unknown option: the closest name that is taken, or nothing when
+// none is close enough. Of equally close names the first in sorted order is proposed.
+std::string NearestNameHint(const std::string& typed, const OptionSet& set) {
+  std::string nearest;
+  std::size_t fewest = SlipsAllowed(typed) + 1;
+  for (const std::string& name : TakenNames(set)) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean --" + nearest + "?";
 }
 
 // The usage lines: the help text up to its first empty line.
@@ -55,7 +120,7 @@
     // the name runs to the end.
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const bool bare = set.bare.count(name) > 0 || name == "help" || name == "version";
+    const bool bare = set.bare.count(name) > 0 || name == kHelpOption || name == kVersionOption;
     // A bare option with a value attached, such as "--help=x", falls through this test and ends as
     // an unknown option unless its name is among the valued ones.
     if (bare && equals == std::string::npos) {
@@ -73,21 +138,24 @@
         throw UsageError("--" + name + " needs a value");
       }
     } else {
-      throw UsageError("unknown option " + arg.substr(0, equals));
+      // A bare name gets here only with a value attached. It is spelled correctly, so there is no
+      // other name to propose.
+      throw UsageError("unknown option " + arg.substr(0, equals) +
+                       (bare ? std::string() : NearestNameHint(name, set)));
     }
   }
   return parsed;
 }
 
 bool AsksHelpOrVersion(const Options& options) {
-  return options.Flag("help") || options.Flag("version");
+  return options.Flag(kHelpOption) || options.Flag(kVersionOption);
 }
 
 std::optional<std::string> HelpOrVersionText(const ProgramInfo& program, const Options& options) {
   // Help goes before version when both were asked for.
-  if (options.Flag("help"))
+  if (options.Flag(kHelpOption))
     return std::string(program.help);
-  if (options.Flag("version"))
+  if (options.Flag(kVersionOption))
     return std::string(program.name) + ' ' + TRUV_VERSION + '\n';
   return std::nullopt;
 }
